The GO order tests promise the same end state whatever order the media reads come back in, but they barely vary that order. Two movies are tried with the second read back first, while the standby and reaction tests finish their reads in the order given.

Please cover three open reads in every return order, with a blackout, a layer fade or a stop all among the GOs, and compare the result with running the same commands one after the other. Also cover what is on air between reads, a failure that comes back early, and the standby and reaction situations with the later movie read first. Existing checks stay.

The comment at the top of the file says that the end state is that of the GOs run one after the other, whatever order the worker reads their media in. That is a claim about all return orders, so the tests should vary the order in earnest. At present the two-movie case calls queued.finish(1) before queued.finishAll(), which gives one reversed pair. The standby test and the reaction test both go straight to finishAll(), which completes the jobs in the order they were queued.

Two reads can only come back in two ways, so a pair says little about a queue. With three reads there are six ways, including the interesting one where the last read is back first and the middle one last. An engine that compares a GO only with its direct neighbour could pass with two reads and fail with three. Three is also small enough to try all the orders, so I do not need to pick a few by hand.

To drive this I need to name a read by its place when it was given. QueuedRunner::finish takes an index into the jobs still queued, and that index shifts as jobs leave. I therefore add finishInOrder to the fixture. It keeps a sorted list of the reads still open, looks up each read in it, and passes the position found to queued.finish. An optional callback runs after each read, so a test can look at the state in between.

Take the order 2, 0, 1. The open list starts as 0, 1, 2, so read 2 is job 2. Then read 0 is job 0 of the two that remain, and read 1 is job 0 of the last one. Passing the original numbers directly to queued.finish would ask for job 1 at the last step, when only one job is left, and jobs.at would throw. That is why the translation belongs in one helper and not in each test.

The first new test gives three movies and checks after every read. Its expectation comes from the rule itself: count how many reads are back without a gap from the first, and the last movie of that run is on air. The number of GOs still queued must be three minus that count. This catches a GO that overtakes an earlier one, and also one that waits longer than it needs to, which a check of the end state alone would miss.

With the order 2, 0, 1 the values are these. After read 2 nothing is on air and three GOs are queued. After read 0 movie 1 is on air and two GOs are queued. After read 1 movies 2 and 3 both take effect, so movie 3 is on air and the queue is empty. In the present two-movie case the comparable moment checks only that nothing is on air, so I also check there that both GOs are still queued.

The second new test mixes GOs with other commands, because a blackout, a fade of a layer and stopAll have a place in the order too. Each script has three reads. The blackout script ends with still 3 under movie 4, the fade script with movie 3 under movie 2, and the stop all script with movie 3. The overlay movies in the first two scripts set layerOnTop, so they stay beside the main layer and make the drawing order part of the check.

Each script runs first on the inline runner that the support fixture already owns. There every read is over before the next command, which is literally the one after the other of the comment at the top. The expected list is written out as well, so the test does more than compare two runs that might be wrong in the same way. After that the same commands run on the queued runner in each of the six orders.

I considered turning the existing table into a parameterised test over return orders. That would mean moving the finishing of reads out of every case, and a case with a single open read gains nothing from it, since one read has only one order. Separate tests with three reads leave the existing cases and their checks as they stand and put the new work where the order can actually differ.

In the script test I assert that the runner holds exactly three jobs before finishing any. Without that, a command that stopped reading through the runner would quietly make the permutations mean something else. This also holds for the stop all script. The engine drops the GO of movie 1, but the job is already in the runner and still has to be finished there.

Failures need their own test. When the failing GO is the second and its read is back first, reporting at once would tell the operator about a cue that has not come up yet. The engine header says that the error of a queued GO is reported when it takes effect. So I expect no lastError and an empty error log while movie 1 is still reading. Afterwards movie 1 is on air, lastError is set and there is one log entry. Being a separate test, it starts with a fresh log.

The standby test uses a generator after the standby, which has nothing to read. I add a movie in its place, because then there are two reads that can swap. The GO of the standby starts no read of its own, so job 1 belongs to the movie. Finishing it first must leave the air empty with two GOs queued, and finishing the preview must end with movie 2. The existing standby test gets the same count of two at its waiting point.

In the reaction test I add a second round after the first. The engine is stopped, fired is reset, and the same GOs are given, but movie 2 is read before movie 1. Now movie 2 is already complete at the moment the reaction fires, so a reaction placed behind it would leave cue 3 on air. I reset fired only after stopAll, because the handler may run during the stop. I also check that nothing fires when movie 2 alone is back.

None of this moves the clock. The existing two-movie and reaction expectations already hold without advancing time, and keeping it still means that differences come from the order of the reads alone. The part I am inferring is that a third movie replaces a second one that is still opening just as the second replaces the first. The engine header says that replaced clips are kept off the air in that state, so this should hold.

@@ -2,6 +2,7 @@
 // media in: the end state is that of the GOs run one after the other.
 #include "engine_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace zevor;
@@ -38,6 +39,27 @@
     void SetUp() override { rebuild(queued); }
     void TearDown() override { engine.reset(); }
     QueuedRunner queued;
+
+    // Finishes the open reads in `order`, each named by its place when it was given (from 0).
+    // `after` runs once each read is back, with that read.
+    void finishInOrder(const std::vector<size_t>& order, const std::function<void(size_t)>& after = {}) {
+        // The runner counts only the jobs still queued, so a read's index shifts as others leave.
+        std::vector<size_t> open = order;
+        std::sort(open.begin(), open.end());
+        for (size_t read : order) {
+            const auto at = std::find(open.begin(), open.end(), read);
+            queued.finish(size_t(at - open.begin()));
+            open.erase(at);
+            if (after) after(read);
+        }
+    }
+
+    // A movie that neither replaces the main layer nor is replaced by it.
+    Cue movieOnTop(const QString& number) {
+        Cue c = video(number, CueLayer::overlay);
+        c.layerOnTop = true;
+        return c;
+    }
 };
 
 // Each case gives its GOs and fades while reads are open, then finishes the reads. The clips left
@@ -66,6 +88,7 @@
              // media are ready, but putting it on air now would let movie 1 replace it afterwards.
              queued.finish(1);
              EXPECT_TRUE(onAirNumbers().empty()) << "the second waits for the first";
+             EXPECT_EQ(engine->queuedGoCount(), 2u);
              queued.finishAll();
          },
          {"2"}},
@@ -168,6 +191,102 @@
     }
 }
 
+// After every read the movie on air is the last one with no read open at or before it: none
+// overtakes an earlier GO, and none waits longer than it has to.
+TEST_F(EngineGoOrder, GoTakesTheAirOnceThoseBeforeItHave) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        rebuild(queued);
+        engine->go(video("1"));
+        engine->go(video("2"));
+        engine->go(video("3"));
+        std::vector<bool> back(order.size(), false);
+        finishInOrder(order, [&](size_t read) {
+            back[read] = true;
+            size_t through = 0;  // GOs that can have taken effect
+            while (through < back.size() && back[through]) ++through;
+            std::vector<QString> expected;
+            if (through > 0) expected.push_back(QString::number(through));
+            EXPECT_EQ(onAirNumbers(), expected) << "after read " << read;
+            EXPECT_EQ(engine->queuedGoCount(), order.size() - through) << "after read " << read;
+        });
+        engine->stopAll();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each script opens three reads. Whichever way they come back, the clips left are those of the same
+// commands with every read over before the next command.
+TEST_F(EngineGoOrder, EveryOrderOfReadsEndsLikeOneAfterTheOther) {
+    struct Script {
+        const char* name;
+        std::function<void()> give;
+        std::vector<QString> onAir;  // lowest first
+    };
+    const Script scripts[] = {
+        {"a blackout clears only what came before it",
+         [this] {
+             engine->go(video("1"));
+             engine->go(blackout("2"));
+             engine->go(still("3"));
+             engine->go(movieOnTop("4"));
+         },
+         {"3", "4"}},
+        {"a fade of the main layer leaves the later main movie alone",
+         [this] {
+             engine->go(video("1"));
+             engine->fadeOutLayer(CueLayer::main, 0);
+             engine->go(movieOnTop("2"));
+             engine->go(video("3"));
+         },
+         {"3", "2"}},
+        {"stop all drops the first movie, whose read still comes back",
+         [this] {
+             engine->go(video("1"));
+             engine->stopAll();
+             engine->go(video("2"));
+             engine->go(video("3"));
+         },
+         {"3"}},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        rebuild(runner);  // reads inline
+        s.give();
+        EXPECT_EQ(onAirNumbers(), s.onAir) << "one after the other";
+        engine->stopAll();
+
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            rebuild(queued);
+            s.give();
+            ASSERT_EQ(queued.jobs.size(), order.size());
+            finishInOrder(order);
+            EXPECT_EQ(onAirNumbers(), s.onAir);
+            EXPECT_EQ(engine->queuedGoCount(), 0u);
+            EXPECT_EQ(engine->loadingCount(), 0u);
+            engine->stopAll();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A failure known early is still reported in its turn, not while an earlier GO is waiting.
+TEST_F(EngineGoOrder, FailureIsReportedWhenItsGoComesUp) {
+    Cue gone = video("2");
+    gone.filePath = dir.filePath(QStringLiteral("missing.mov"));
+    engine->go(video("1"));
+    engine->go(gone);
+    queued.finish(1);
+    EXPECT_EQ(engine->lastError(), std::nullopt) << "movie 1 comes first";
+    EXPECT_TRUE(logged(QStringLiteral("Errore")).empty());
+    queued.finishAll();
+    EXPECT_EQ(onAirNumbers(), std::vector<QString>{"1"}) << "a failed GO replaces nothing";
+    EXPECT_NE(engine->lastError(), std::nullopt);
+    EXPECT_EQ(logged(QStringLiteral("Errore")).size(), 1u);
+    EXPECT_EQ(engine->queuedGoCount(), 0u);
+}
+
 // The GO of the standby starts no read of its own but still takes a place in the order. The
 // generator, ready at once, has to wait behind it and then replaces it.
 TEST_F(EngineGoOrder, GoWaitingForThePreviewKeepsItsPlace) {
@@ -178,6 +297,21 @@
     engine->go(standby);
     engine->go(generator("2"));
     EXPECT_TRUE(onAirNumbers().empty());
+    EXPECT_EQ(engine->queuedGoCount(), 2u);
+    queued.finishAll();
+    EXPECT_EQ(onAirNumbers(), std::vector<QString>{"2"});
+    EXPECT_EQ(engine->queuedGoCount(), 0u);
+}
+
+// The same with a movie behind the standby, whose own read is back before the preview's.
+TEST_F(EngineGoOrder, MovieReadBeforeThePreviewWaitsForTheStandby) {
+    const Cue standby = still("1");
+    engine->prepare(standby);
+    engine->go(standby);
+    engine->go(video("2"));
+    queued.finish(1);  // the movie; job 0 is the preview's read
+    EXPECT_TRUE(onAirNumbers().empty()) << "the standby comes first";
+    EXPECT_EQ(engine->queuedGoCount(), 2u);
     queued.finishAll();
     EXPECT_EQ(onAirNumbers(), std::vector<QString>{"2"});
     EXPECT_EQ(engine->queuedGoCount(), 0u);
@@ -204,4 +338,16 @@
     EXPECT_TRUE(fired);
     EXPECT_EQ(onAirNumbers(), std::vector<QString>{"2"}) << "1, then 3 over it, then 2 over that";
     EXPECT_EQ(engine->queuedGoCount(), 0u);
-}
+
+    // Again with movie 2 read first: it is ready when the reaction fires and must still come last.
+    engine->stopAll();
+    fired = false;
+    engine->go(one);
+    engine->go(video("2"));
+    queued.finish(1);
+    EXPECT_FALSE(fired) << "movie 1 is not on air yet";
+    queued.finishAll();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(onAirNumbers(), std::vector<QString>{"2"}) << "the reaction goes before the ready movie";
+    EXPECT_EQ(engine->queuedGoCount(), 0u);
+}
